The native graph tests should pin down how a value changes when a constant feeds an input of another numeric type. The module-table check has a scalar of 5.9 arrive as the integer 5, which flooring would satisfy just as well as truncation toward zero. We want graph-level cases for conversions among colour, vector, scalar and integer, including negative numbers, numbers outside the int range and NaN. The module-table check should also cover a vector source that replaces the scalar. Shading modules read these converted values directly, so a silent change in them would alter renders.

The check on the module's table connects a constant scalar of 5.9 to the integer input Override and expects 5 in the caller's buffer. That rules out rounding to nearest, which would give 6, but not flooring, because floor and truncation agree on positive numbers. The two part ways only below zero. The check also says nothing about the other pairs of numeric types, or about scalars that no int can hold.

The rules themselves are settled in the host's value header. Colour and vector convert component for component, and a single number fills all three components. Three components become their mean when a scalar is wanted. A scalar becomes an integer by truncation toward zero, with saturation at the int range and NaN as 0. What I want is evidence that these rules hold for a value that actually travels from a native node, across a connection, to the root. Direct tests of the conversion function probably exist elsewhere, but they would not notice an editor that converts with the wrong pair of types.

I choose a table of cases over one test per pair. Each case needs the same small graph: one constant, one connection and one root input of the wanted type. So I put that graph into a static helper, readAs, on the NativeGraphTest fixture, which so far adds nothing to NodeTest. It calls surfaceEditor with a single input named In, connects the constant's Out to it and returns what evaluateRoot gives. The table then holds only a label, a source and the expected TypedValue, and the wanted input type comes from the expected value's own type(), so the two cannot disagree.

Each case makes its own editor rather than reconnecting a shared one. That keeps a failure in one case from colouring the next, and the label in SCOPED_TRACE says which conversion went wrong. Several live editors then share the title "Surface graph", which the node system allows, and the fixture's teardown resets them all. The cost is a handful of tiny graphs in one test.

Exact equality needs care, because TypedValue compares the bytes of the value. I therefore pick inputs whose results are exact. The colour (1, 2, 6) sums to 9, so its mean is exactly 3. The component-for-component cases involve no arithmetic at all, so 0.1, 0.2 and 0.3 are safe there. For the vector (1, 2, 5) the mean is 8/3, about 2.67, and the integer result is 2. This tells truncation of the mean apart from rounding it, which would give 3.

The integer edge cases are where the new table says most. A scalar of -5.9 has to arrive as -5, whereas a flooring conversion would give -6 and still satisfy the present 5.9 check. Scalars of 1e10 and -1e10 lie far outside a 32-bit int, so they have to arrive as the largest and smallest int. NaN has to arrive as 0. A plain cast from double to int is undefined for those last three, so they deserve explicit cases. They need std::numeric_limits, hence the <limits> include.

I also extend the module-table check, because a module receives its value through a raw int pointer and not through a TypedValue. After the scalar has been read, a constant vector (-1, -2, -5) is connected to the same Override input. Connecting replaces the previous source, so evaluate still returns 1, and the buffer goes from 5 to -2, the mean -8/3 truncated toward zero. If the old source stayed in place, the buffer would still hold 5, so this one step pins both the replacement and the conversion.

Nothing in the host has to change for this, and the existing expectations stay as they are. I leave material values out of the table, since a material connects only to another material and there is no conversion to check. Not every ordered pair of numeric types gets a row either. Each rule in the header has at least one case, and the remaining pairs apply the same rules to a different source or target.

@@ -1,5 +1,7 @@
 // Graphs of the host's own nodes, built with the builder and evaluated at
 // the root.
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,15 @@
 using ::testing::HasSubstr;
 using testing::NodeTest;
 
-class NativeGraphTest : public NodeTest {};
+class NativeGraphTest : public NodeTest {
+ protected:
+  // What a root input of `type` reads when `constant` alone feeds it.
+  static TypedValue readAs(ConnectionType type, const NativeRecipe &constant) {
+    NodeEditor &editor = surfaceEditor({{type, "In"}});
+    GraphBuilder(editor).add(constant, "Source").connect("Source", "Out", "Surface", "In");
+    return editor.evaluateRoot("In");
+  }
+};
 
 TEST_F(NativeGraphTest, ConstantsThroughAMixerReachTheRoot) {
   NodeEditor &editor = surfaceEditor();
@@ -74,6 +84,37 @@
   EXPECT_EQ(editor.evaluateRoot("Material"), TypedValue::material(expected));
 }
 
+// A constant feeding an input of another numeric type arrives converted to
+// the input's type.
+TEST_F(NativeGraphTest, NumericValuesArriveInTheInputsType) {
+  struct Case {
+    const char *what;
+    NativeRecipe source;
+    TypedValue arrives;
+  };
+  using IntLimits = std::numeric_limits<int>;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"colour to vector", constantColour(0.1, 0.2, 0.3), TypedValue::vector(0.1, 0.2, 0.3)},
+      {"vector to colour", constantVector(1, -2, 3), TypedValue::colour(1, -2, 3)},
+      {"scalar to colour", constantScalar(0.5), TypedValue::colour(0.5, 0.5, 0.5)},
+      {"integer to vector", constantInt(3), TypedValue::vector(3, 3, 3)},
+      {"integer to scalar", constantInt(-7), TypedValue::scalar(-7)},
+      // Three components become their mean; for an integer the mean is then truncated.
+      {"colour to scalar", constantColour(1, 2, 6), TypedValue::scalar(3)},
+      {"vector to integer", constantVector(1, 2, 5), TypedValue::integer(2)},
+      // Toward zero, not down; out of range saturates.
+      {"negative scalar to integer", constantScalar(-5.9), TypedValue::integer(-5)},
+      {"scalar above every int", constantScalar(1e10), TypedValue::integer(IntLimits::max())},
+      {"scalar below every int", constantScalar(-1e10), TypedValue::integer(IntLimits::min())},
+      {"NaN to integer", constantScalar(notANumber), TypedValue::integer(0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readAs(c.arrives.type(), c.source), c.arrives);
+  }
+}
+
 // Through the table a module uses: the caller's buffer is written only when
 // a value comes, and comes converted to the input's type.
 TEST_F(NativeGraphTest, AnInputWritesTheCallersBufferOnlyWhenConnected) {
@@ -94,6 +135,13 @@
   EXPECT_EQ(inputs->evaluate(override, nullptr, &value), 1);
   EXPECT_EQ(value, 5);
   EXPECT_NE(inputs->check(override), 0);
+
+  // A vector taking the scalar's place arrives as its mean, -8/3, truncated toward zero.
+  GraphBuilder(editor)
+      .add(constantVector(-1, -2, -5), "Down")
+      .connect("Down", "Out", "Surface", "Override");
+  EXPECT_EQ(inputs->evaluate(override, nullptr, &value), 1);
+  EXPECT_EQ(value, -2);
 }
 
 TEST_F(NativeGraphTest, ANodeOutputCanBeEvaluatedOnItsOwn) {
